Some of the panel's numeric limits are only checked from one side. Tree width 1001 and continent size 10001 are refused, and a label font size of 1e9 is refused, but nothing shows that 1000, 10000 and 1000 are still accepted. A limit that became one step too strict would go unnoticed.

Please have the tests pin down that every size box accepts both ends of its allowed range and refuses the next integer beyond each, including when the window has no spare pixel. The font size needs the same on its positive and negative sides.

The checks on these three upper limits are refusals only. The box for `SizeBox::TreeWidth` is given "1001" and the box for `SizeBox::ContinentSize` is given "10001", and both must come back as `std::nullopt`. The font size is given "1e9", which is a million times the documented limit of 1000. A refusal alone says that the limit is no higher than a certain value. It does not say that the limit is no lower.

That leaves room for a common mistake. If the range check used `<` where it should use `<=`, a tree width of "1000" would be refused, and the check on "1001" would still pass. With the new check, `acceptSize(SizeBox::TreeWidth, "1000", now)` has to give 1000, so the same mistake fails at once. The continent size works the same way, with "10000" accepted next to "10001" refused. These values match `kMaxPenOrFont` and `kMaxContinentSize` in the header. I write them as literals beside the existing refusals, so that a changed constant shows up as a failure.

The font size has a wider gap, because its limit applies to the magnitude of the number. The header asks for any finite number of at most `kMaxFontSize` in size, so -1000 is as valid as 1000. The present check on "1e9" would pass with a limit of 5000, and it says nothing about large negative numbers. I therefore check "1000" and "-1000" as accepted, and "1000.5" and "-1000.5" as refused. The half steps make sense because this value is a real number, and 1000.5 is represented exactly in a double.

For the integer boxes I also want a rule that covers all of `SizeBox`. The header offers `allowedRange` and `acceptSize` as two separate functions, and they have to agree: the `lo` and `hi` that one reports must be what the other enforces. So for each box I take the range, turn `lo` and `hi` into text with `sizeText`, and expect `acceptSize` to return them. Then I do the same with `lo - 1` and `hi + 1` and expect an empty optional.

The alternative is a longer table of literal limits per box. I prefer the rule, because several limits depend on the other sizes in `PanelSizes`, and a table would repeat that arithmetic for each window size. The rule has a weakness of its own: if `allowedRange` reported a wrong limit and `acceptSize` followed it, both would agree and the loop would pass. That is why the literal checks for tree width and continent size are still worth having. I also expect `lo` to be no greater than `hi`, so a reversed range is reported as such.

One window size is not enough for this. The default `PanelSizes` is 1000 by 900, which leaves plenty of space. The interesting case is the smallest window that fits the default panels. Its width is 50 + 50 + 100 + 1 = 201, and its height is 50 + 50 + 1 = 101. There the heatmap has exactly one pixel each way, so each panel is already as large as it may be. For `SizeBox::TreeX` the upper end is 201 - 50 - 100 - 1 = 50, which is the present `treeX`: "50" is accepted and "51" is refused. I state this directly for the five panel sizes by comparing `hi` with the size in force.

The loop needs a list of the boxes, because C++ cannot enumerate an `enum class`. I keep that list as a constant at the top of the test namespace, in the order of the header. A box added to the enum later has to be added to the list by hand, and the compiler will not remind anyone, so the comment on the list says so.

A failure inside a loop is hard to read without context. Each pass therefore carries a `SCOPED_TRACE` with the box number and the window width, which tells the two window sizes apart. No production code has to change, since the expectations follow from the limits that the header documents.

@@ -18,6 +18,14 @@
 
 namespace kiv {
 namespace {
+
+// All the integer boxes, in the order of SizeBox. A box added there has to be added here by hand.
+constexpr SizeBox kEverySizeBox[] = {
+    SizeBox::Width,         SizeBox::Height,             SizeBox::TreeX,
+    SizeBox::TreeY,         SizeBox::LabelX,             SizeBox::LabelY,
+    SizeBox::TreeWidth,     SizeBox::ClassificationSize, SizeBox::ScaleWidth,
+    SizeBox::ScaleBarSize,  SizeBox::ScaleTextSize,      SizeBox::ContinentSize,
+};
 
 // The longest leading integer counts and the rest of the text is dropped, so "1e3" gives 1 and
 // "2.7" gives 2. Overflow saturates at LONG_MAX or LONG_MIN instead of wrapping, which lets a
@@ -146,6 +154,33 @@
     }
 }
 
+// The range that allowedRange reports is the one that acceptSize enforces: both ends are accepted
+// and the next integer beyond either end is refused.
+TEST(PanelValues, EachSizeBoxAcceptsExactlyTheEndsOfItsRange) {
+    const PanelSizes usual;
+    PanelSizes smallest;  // the default panels and a single pixel of heatmap
+    smallest.width = 50 + 50 + 100 + 1;
+    smallest.height = 50 + 50 + 1;
+    for (const PanelSizes& now : {usual, smallest}) {
+        for (SizeBox box : kEverySizeBox) {
+            SCOPED_TRACE("box " + std::to_string(static_cast<int>(box)) + " at window width " +
+                         std::to_string(now.width));
+            const Range range = allowedRange(box, now);
+            EXPECT_LE(range.lo, range.hi);
+            EXPECT_EQ(acceptSize(box, sizeText(range.lo), now), range.lo);
+            EXPECT_EQ(acceptSize(box, sizeText(range.hi), now), range.hi);
+            EXPECT_EQ(acceptSize(box, sizeText(range.lo - 1), now), std::nullopt);
+            EXPECT_EQ(acceptSize(box, sizeText(range.hi + 1), now), std::nullopt);
+        }
+    }
+    // With no pixel to spare, each panel is already as large as it may be.
+    EXPECT_EQ(allowedRange(SizeBox::TreeX, smallest).hi, smallest.treeX);
+    EXPECT_EQ(allowedRange(SizeBox::TreeY, smallest).hi, smallest.treeY);
+    EXPECT_EQ(allowedRange(SizeBox::LabelX, smallest).hi, smallest.labelX);
+    EXPECT_EQ(allowedRange(SizeBox::LabelY, smallest).hi, smallest.labelY);
+    EXPECT_EQ(allowedRange(SizeBox::ScaleWidth, smallest).hi, smallest.scaleWidth);
+}
+
 // Mended: sizes are bounded above as well, so that the heatmap keeps at least one pixel
 // whatever the panels around it are set to, and no size exceeds what a window can be.
 TEST(PanelValues, SizesLeaveTheHeatmapAtLeastOnePixel) {
@@ -175,6 +210,9 @@
     EXPECT_EQ(acceptSize(SizeBox::ScaleBarSize, "40000", now), std::nullopt);
     EXPECT_EQ(acceptSize(SizeBox::TreeWidth, "1001", now), std::nullopt);
     EXPECT_EQ(acceptSize(SizeBox::ContinentSize, "10001", now), std::nullopt);
+    // One less is the limit itself, which is still accepted.
+    EXPECT_EQ(acceptSize(SizeBox::TreeWidth, "1000", now), 1000);
+    EXPECT_EQ(acceptSize(SizeBox::ContinentSize, "10000", now), 10000);
 
     // Every accepted combination of sizes leaves the heatmap a pixel each way.
     for (long w : {202L, 500L, 1000L}) {
@@ -202,6 +240,11 @@
     EXPECT_EQ(acceptFontSize("nan"), std::nullopt);
     EXPECT_EQ(acceptFontSize("inf"), std::nullopt);
     EXPECT_EQ(acceptFontSize("1e9"), std::nullopt);
+    // The limit is on the magnitude, and 1000 itself is accepted with either sign.
+    EXPECT_EQ(acceptFontSize("1000"), 1000.0);
+    EXPECT_EQ(acceptFontSize("-1000"), -1000.0);
+    EXPECT_EQ(acceptFontSize("1000.5"), std::nullopt);
+    EXPECT_EQ(acceptFontSize("-1000.5"), std::nullopt);
 }
 
 // Both ends belong to the range, 0 and 50.
